A timestamp cell such as "2024-02-29 10:00:00.5" is read from the test backend as a timestamp structure with its fraction always 0. The fraction of the seconds should arrive in nanoseconds, so that engine tests can cover timestamps finer than a second.

In `convert_cell`, the `SQL_C_TYPE_TIMESTAMP` case reads six integers with `std::sscanf` and fills `SQL_TIMESTAMP_STRUCT` with a literal 0 as its last member, the fraction. Whatever follows the seconds in the cell's text is silently ignored, and the call still answers `SQI_OK`. The engine's own text form of a timestamp appends ".fffffffff" with trailing zeros trimmed when the fraction is not zero, and its timestamp payload counts the fraction in nanoseconds. A value that is stored with a fraction and read back as a structure therefore probably loses it here.

Reading the fraction with one more `%d` would be wrong, because the number of digits matters: ".5" and ".05" would both give 5. Going through `std::strtod` would bring in binary rounding. I prefer a small helper that accumulates at most nine digits and then scales the result up to nanoseconds. To find where the fraction starts, I let `std::sscanf` report its position with `%n` directly after the seconds. That position is stored only when all six fields are read.

For "2024-02-29 10:00:00.5" the fraction is 0 today and becomes 500000000. For "2024-02-29 10:00:00.000000007" it is also 0 today and becomes 7, because leading zeros count as digits. A text without a fraction, such as "2024-02-29 10:00:00", keeps 0, since the character after the seconds is the terminating NUL and not a point. A date-only text such as "2024-02-29" leaves the position at 0, so the helper looks at the "2" of the year and also returns 0. Digits after the ninth are dropped, not rounded, so the fraction never carries into the seconds.

The other members of the structure, the indicator and the result code stay as they are. `SQL_TIME_STRUCT` has no fraction member, so the time case needs nothing. A test should pin down a short fraction, one with leading zeros, one with more than nine digits, and a timestamp without any. An existing test that expects 0 for a fractional cell would have to be checked, but that seems unlikely.

@@ -539,6 +539,18 @@
   return SQI_OK;
 }
 
+// The nanoseconds of the fraction of a second at the start of `text` (".5" is 500000000); digits
+// past the ninth are dropped; 0 when there is no fraction.
+SQLUINTEGER fraction_nanoseconds(const char* text) {
+  if (*text != '.') return 0;
+  SQLUINTEGER nanoseconds = 0;
+  int digits = 0;
+  for (++text; digits < 9 && std::isdigit(static_cast<unsigned char>(*text)); ++text, ++digits)
+    nanoseconds = nanoseconds * 10 + static_cast<SQLUINTEGER>(*text - '0');
+  for (; digits < 9; ++digits) nanoseconds *= 10;
+  return nanoseconds;
+}
+
 // Converts the text of a cell (`size` bytes followed by a NUL) to `c_type`, as SQLGetData does.
 int convert_cell(TestStatement* statement, int column, int c_type, const char* text, size_t size,
                  void* buffer, SQLLEN length, SQLLEN* indicator) {
@@ -579,14 +591,15 @@
     case SQL_C_TYPE_TIMESTAMP: {
       auto* ts = static_cast<SQL_TIMESTAMP_STRUCT*>(buffer);
       int y = 0, m = 0, d = 0, h = 0, mi = 0, se = 0;
-      std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &mi, &se);
+      int used = 0;  // where the seconds end; stays 0 when the text stops before them
+      std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &m, &d, &h, &mi, &se, &used);
       *ts = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(y),
                                  static_cast<SQLUSMALLINT>(m),
                                  static_cast<SQLUSMALLINT>(d),
                                  static_cast<SQLUSMALLINT>(h),
                                  static_cast<SQLUSMALLINT>(mi),
                                  static_cast<SQLUSMALLINT>(se),
-                                 0};
+                                 fraction_nanoseconds(text + used)};
       *indicator = sizeof *ts;
       return SQI_OK;
     }
